CalismaGunuHesapla accepts any ten-character text as an entry or leaving date, so a blank date box mask ("__.__.____") is read as day 0. It can wipe out a person's premium days without showing any as missing. A text that is not a valid date, or whose year is outside 1900 to 2040, should count as no date, as the header promises. Other dates must settle as they do today.

The helper var decides whether an entry or leaving date is present, and it only checks that the text has 10 characters. The helper gun then converts the first two characters with toInt, which gives 0 when they are not digits. The header documents giris and cikis as dd.mm.yyyy, with anything else counting as none, so the length test is weaker than the contract. The obvious text that slips through is "__.__.____", which DateToMaskText returns for Null and which is exactly 10 characters long. A screen that passes its date box text on unchanged would probably send it.

The effect depends on the branch. Take a calendar month, kip 0, with aktifAy 4, primGunu 30 and the mask in cikis. At present gunler becomes 0, the cap brings primGunu down to 0, and eksikGun stays 0 because the two values are equal. The person loses the whole month and no missing day reveals it. With the mask treated as no date, gunler is 30, primGunu stays 30 and eksikGun is 0. Now take kip 1 without the split, aktifAy 5, primGunu 30 and the mask in giris. There n is 30, so gunler is currently 30 - 30 + 15 - 0 = 15 and the premium days are halved; they should remain 30. In the split branch with sonucAyi from 1 to 12, a day of 0 passes the d <= 14 test, so the mask in cikis sets gunler to 0 and the mask in giris adds a day.

I use INFRA::IsValidDateText from the already included Okuyucular.h instead of writing another date check here. It requires ten characters and a day that exists, so it also rejects texts such as "45.01.2024" or "31.02.2023", whose day numbers are used as they stand today. Checking only for a nonzero day would stop the mask but let those two through. The shared check accepts "/" and "-" as separators besides ".", so dates written that way keep counting. Its year range of 1900 to 2040 is a new limit for this function, and I accept it because it is the program's common definition of a valid date text.

Validation and reading belong together, so gun returns the day, or 0 when the text is no date, and var is no longer needed. Both days are read once before the branches, and 0 is safe as the marker because no valid date has that day. The comparisons with 14 need care: a test for at most 14 must also require a day above 0, otherwise the split branch would still accept the marker. The arithmetic for valid days stays the same.

Tests should pin the mask in giris and in cikis for each of the three branches, expecting the same result as an empty text. An impossible date such as "31.02.2023" deserves a case too. Valid days 14 and 15 in both kip 1 branches should confirm that the boundary has not moved.

@@ -19,9 +19,10 @@
   }
 }
 
-// A date text counts only with its 10 characters; its day is the first two.
-bool var(const QString& t) { return t.size() == 10; }
-int gun(const QString& t) { return t.left(2).toInt(); }
+// The day of a date text, its first two characters; 0 when the text is no valid date. The blank
+// mask of a date box ("__.__.____") has the 10 characters of a date too, so the length alone does
+// not tell.
+int gun(const QString& t) { return INFRA::IsValidDateText(t) ? t.left(2).toInt() : 0; }
 
 }  // namespace
 
@@ -32,36 +33,27 @@
   const bool ayriAyri = g.hesaplamaAyriAyri == 1;
   const bool parcaAyi = g.sonucAyi == 98 || g.sonucAyi == 99;
   const bool normalAy = g.sonucAyi >= 1 && g.sonucAyi <= 12;
+  // The days of leaving and entry; 0 means there is no such date, and the count is left alone.
+  const int cikis = gun(g.cikis);
+  const int giris = gun(g.giris);
   if (g.kip != 1) {
-    gunler = var(g.cikis) ? gun(g.cikis) : ayinGunu(g.aktifAy, g.yil);
-    if (var(g.giris)) gunler = gunler - gun(g.giris) + 1;
+    gunler = cikis > 0 ? cikis : ayinGunu(g.aktifAy, g.yil);
+    if (giris > 0) gunler = gunler - giris + 1;
   } else if (ayriAyri) {
     // A split record covers one part of the period, so a date counts only if its day lies in that
     // part: above 14 for 98 and 99, up to 14 for months 1 to 12.
     gunler = g.donemGunu;
-    if (var(g.cikis)) {
-      const int d = gun(g.cikis);
-      if (d > 14 && parcaAyi) gunler = d - 15 + 1;
-      else if (d <= 14 && normalAy) gunler = d;
-    }
-    if (var(g.giris)) {
-      const int d = gun(g.giris);
-      if (d > 14 && parcaAyi) gunler -= d - 15;
-      else if (d <= 14 && normalAy) gunler -= d - 1;
-    }
+    if (cikis > 14 && parcaAyi) gunler = cikis - 15 + 1;
+    else if (cikis > 0 && cikis <= 14 && normalAy) gunler = cikis;
+    if (giris > 14 && parcaAyi) gunler -= giris - 15;
+    else if (giris > 0 && giris <= 14 && normalAy) gunler -= giris - 1;
   } else {
     // n is the length of the month before aktifAy, where the period starts. With n = 28, leaving
     // on the 10th gives 28 - 14 + 10 = 24; entry on the 5th then gives 24 - 28 + 15 - 5 = 6.
     const int n = ayinGunu(g.aktifAy == 1 ? 12 : g.aktifAy - 1, g.aktifAy == 1 ? g.yil - 1 : g.yil);
     gunler = n;
-    if (var(g.cikis)) {
-      const int d = gun(g.cikis);
-      gunler = d > 14 ? d - 15 + 1 : n - 14 + d;
-    }
-    if (var(g.giris)) {
-      const int d = gun(g.giris);
-      gunler = d > 14 ? gunler - (d - 15) : gunler - n + 15 - d;
-    }
+    if (cikis > 0) gunler = cikis > 14 ? cikis - 15 + 1 : n - 14 + cikis;
+    if (giris > 0) gunler = giris > 14 ? gunler - (giris - 15) : gunler - n + 15 - giris;
   }
   if (gunler < s.primGunu) s.primGunu = gunler;
   if (s.primGunu < gunler) s.eksikGun = gunler - s.primGunu;
